The main function of the ride replay is hard to follow. A change listener is installed before the machine is created, yet it ignores what it hears until a flag set far below turns it on. The input timings are bare numbers, START is a raw hex key code, and the ride length is converted to milliseconds twice. Please make the script read as its steps, with each of these facts stated once. Output, messages and exit codes must stay the same for any ride whose length in milliseconds fits an int; longer rides should end with the correct figure.

The program drives the game machine on a virtual clock and prints a line for each element that changes once the ride is under way. The steps are simple: click two buttons, press CTRL, wait for `Im_Speed1`, record, print the end. The present main obscures that order, because the recording is set up before the first step and switched on after the last one.

The listener is the worst part. It is given to `form.Elements` before `FormCreate` runs, so it is called during creation, both clicks and the whole wait, and each time it returns at once because `recording` is false. Its other captured variable, `rideStart`, holds 0 until the ride starts, and that value is meaningless until then. A reader has to carry two mutable variables across the whole script to see that nothing is printed early.

The flag disappears if the listener is installed at the moment recording should begin. `Face` calls its listener only when one is set, so creation and the start-up inputs run quietly without it. The start time then becomes a value captured by the lambda from `timeline.now()` at that moment, and there is no state left that can be wrong beforehand.

The order of events at that boundary matters. In the present code, changes made within the same 5 ms advance that shows `Im_Speed1` are not printed, because `recording` is still false while that advance runs. With the new placement the listener does not exist until that advance has returned, so those changes stay unprinted too. If the ride starts at clock time 4200 and an element changes at 4300, both forms print `repaint 100` followed by the element's rectangle.

The wait loop moves into a helper, `runUntilShown`, which reports success or failure, and main keeps the error text and the exit code of 1. I keep the comparison exactly as it stands. The check is `waited > 30000`, made before each advance, so a mark that never appears gets 6001 steps of 5 ms and the wait gives up when `waited` reaches 30005. Changing it to `>=` would look tidier, but it would shorten the wait by one step for no benefit.

Printing one repaint also becomes a function, `printRepaint`, which takes the time since the ride's start and the element. The format string and the field order are unchanged, since the bare repaint window probably parses these lines. With the formatting out of the way, the lambda is short enough that its start time and its call can be read together.

The timings 80, 500, 60, 5 and 30000 get names in one group near the top. The script is meant to behave as the ride benchmark does, so anyone comparing the two needs to find the pace quickly, and a bare `advance(60)` does not say whether it is a hold or a pause. The key code 0x11 becomes `game::vk::Control`, which the game's header already provides with the value 17, so the machine receives the same key.

The ride length is computed in two places today: as `int64_t{seconds} * 1000` for the advance and as `seconds * 1000` for the end line. I compute it once as a 64-bit `rideMs` and use it for both. With no argument both forms print `end 60000`. An argument of 0 is still raised to 1 and gives `end 1000`.

The one visible difference is at extreme lengths. For an argument of 3000000, the present end line multiplies in `int`, which overflows where `int` has 32 bits and is undefined behaviour, while the advance uses the right value. The new code prints `end 3000000000`. Nobody is likely to replay a ride of over a month, but using one value for both is simpler than preserving the mismatch.

I considered a small class that owns the mouse, the keyboard and the timeline, with a method for each input. It would add constructor and member boilerplate around a script that runs once from top to bottom, and it would move the click code without simplifying it. Keeping the `click` lambda where it is and extracting only the wait and the print gives most of the clarity for far less movement. The lambda that becomes the listener captures its start time by value, so it depends on no local variable other than `timeline`.

The check worth making is a comparison of the full standard output before and after, for the default arguments and for a short ride with another time of day. The virtual clock and the fixed time of day should make the runs repeatable, so the text should match byte for byte. The first repaint line deserves particular attention, because it would expose a listener installed one step too early or too late. The failure path is harder to reach from the command line, so there I rely on the loop keeping its condition, its step and its order of checks.

@@ -27,6 +27,14 @@
 
 using E = face::ElementId;
 
+// The pace of the inputs, and of the wait for the first speed mark: milliseconds on the
+// virtual clock.
+constexpr int kClickHoldMs = 80;
+constexpr int kAfterClickMs = 500;
+constexpr int kKeyHoldMs = 60;
+constexpr int kStartStepMs = 5;
+constexpr int kStartLimitMs = 30000;
+
 class NoErrors final : public platform::ErrorDisplay {
 public:
     void showError(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
@@ -41,11 +49,29 @@
     void showSplash() override {}
 };
 
+// Runs the machine until the element shows; false when it still does not after the limit.
+bool runUntilShown(platform::VirtualTimeline& timeline, const game::TForm1& form, E id)
+{
+    for (int waited = 0; !form.Visible(id); waited += kStartStepMs) {
+        if (waited > kStartLimitMs)
+            return false;
+        timeline.advance(kStartStepMs);
+    }
+    return true;
+}
+
+// Prints the element's rectangle as repainted this many ms after the ride's start.
+void printRepaint(int64_t ms, E id)
+{
+    const face::Rect& r = face::element(id).rect;
+    std::printf("repaint %lld %d %d %d %d\n", static_cast<long long>(ms), r.left, r.top, r.width, r.height);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int64_t rideMs = int64_t{argc > 1 ? std::max(1, std::atoi(argv[1])) : 60} * 1000;
     const int32_t timeOfDay = argc > 2 ? std::atoi(argv[2]) : 0;
 
     platform::VirtualTimeline timeline;
@@ -57,15 +83,6 @@
     controls::FaceMouse mouse(form);
     controls::KeyboardInput keyboard(form, timeline.queue());
 
-    bool recording = false;
-    int64_t rideStart = 0;
-    form.Elements.setChangeListener([&](E id) {
-        if (!recording)
-            return;
-        const face::Rect& r = face::element(id).rect;
-        std::printf("repaint %lld %d %d %d %d\n", static_cast<long long>(timeline.now() - rideStart), r.left, r.top,
-                    r.width, r.height);
-    });
     form.entry([&] { form.FormCreate(); });
     form.entry([&] { form.FormActivate(); });
 
@@ -75,25 +92,22 @@
         game::ShiftState left;
         left.left = true;
         mouse.press(game::MouseButton::Left, x, y, left);
-        timeline.advance(80);
+        timeline.advance(kClickHoldMs);
         mouse.release(game::MouseButton::Left, x, y, game::ShiftState{});
-        timeline.advance(500);
+        timeline.advance(kAfterClickMs);
     };
     click(E::Im_OnOff);
     click(E::Im_Sound);
-    keyboard.keyDown(0x11, game::ShiftState{});   // CTRL: START
-    timeline.advance(60);
-    keyboard.keyUp(0x11, game::ShiftState{});
-    for (int waited = 0; !form.Visible(E::Im_Speed1); waited += 5) {
-        if (waited > 30000) {
-            std::fprintf(stderr, "the ride never started\n");
-            return 1;
-        }
-        timeline.advance(5);
+    keyboard.keyDown(game::vk::Control, game::ShiftState{});   // CTRL: START
+    timeline.advance(kKeyHoldMs);
+    keyboard.keyUp(game::vk::Control, game::ShiftState{});
+    if (!runUntilShown(timeline, form, E::Im_Speed1)) {
+        std::fprintf(stderr, "the ride never started\n");
+        return 1;
     }
-    recording = true;
-    rideStart = timeline.now();
-    timeline.advance(int64_t{seconds} * 1000);
-    std::printf("end %d\n", seconds * 1000);
+    form.Elements.setChangeListener(
+        [&timeline, rideStart = timeline.now()](E id) { printRepaint(timeline.now() - rideStart, id); });
+    timeline.advance(rideMs);
+    std::printf("end %lld\n", static_cast<long long>(rideMs));
     return 0;
 }
